When a row of the settings agreement test fails, the output gives the row's description, bare numbers or true/false, and at most the camera's own message. It does not give the settings text, the lines that text was split into, or the value the capture program got for "WoiUsable". These rows turn on carriage returns, quotes and stray bytes, so a failure cannot be understood without looking the row up. A failed row should report all of these and name the common settings errors. Test names, descriptions and expected answers stay as they are.

The test compares two readers of one settings text, the camera's parser and the capture program's look-up of "WoiUsable". When they disagree, the first question is what each of them got from the bytes. Today the check on `camera.error` prints two integers followed by `camera.message`, and the checks on `program` and on `camera.settings.woi_usable` add nothing to the two booleans. `PrintTo` deliberately gives the description only, so the input itself is absent from the output.

The value the program works from is also lost. The result of `ProfileString` goes straight into `WoiUsableFromText`, and only the resulting `bool` survives. That function treats anything but "FALSE" as permission, so a `true` can come from TRUE, from a value that kept a stray quote, or from a truncated one. Holding the string in a local called `value` before converting it costs nothing and lets both boolean checks report it. The conversion and its "FALSE" fallback stay the same.

One obvious place for the settings text would be `PrintTo`. I leave its output alone, because GoogleTest uses it for the parameter in test listings as well as in failures, and a multi-line text with control bytes does not belong there. `SCOPED_TRACE` at the top of the test body is a better fit: it is attached to every failed check in that body and prints nothing for a row that passes. The comment on `PrintTo` should state this division, so that nobody later moves the text back into it.

The text has to be escaped, since a raw carriage return or NUL would garble the terminal or disappear. GoogleTest already prints a `std::string` as a quoted literal with escapes, so `testing::PrintToString` is enough and I need no escaping code of my own. I wrap it in a small `Quoted` that takes a `std::string_view` and copies it into a `std::string` first. Some GoogleTest versions may otherwise print a view as a container of single characters, and the copy avoids depending on that.

The escaped text alone still leaves the reader to work out the line splitting by hand. The platform's INI code has a `LineReader` through which both the profile look-up and the camera's parser read, so walking the text with it gives the split that both start from. `LinesRead` decodes the bytes, keeps the decoded string alive in a local because the reader hands out views, and writes one row per line with its number, its kind and its name. A key line also gets its value or the remark that it has no '=', and a section line gets whatever follows its bracket.

Take the text `[CameraInfo]\nWoi\rUsable=TRUE\n`, for which the camera should answer `kSettingsSyntax`. If the parser wrongly returned `kSettingsDuplicate`, the present check would print 107 against 106 and the camera's message. With the new lines the failure says that the camera gave kSettingsDuplicate where kSettingsSyntax was expected. The trace then lists line 1 as section "CameraInfo", line 2 as key "Woi" without '=', and line 3 as key "Usable" with the value "TRUE". The lone carriage return is then plainly the cause of the split.

As a second example, take `WoiUsable='FALSE"` under `[CameraInfo]`. The mismatched quotes stay on, so the program concludes that WOI is usable. Should that conclusion ever change, the present output would be only a false where a true was expected. With `value` in the message, the reader sees at once whether the quotes were still there or had been taken off. One ambiguity remains in this message: a reported "FALSE" may be the fallback for a missing key. The list of lines settles that, because it shows whether the key is there at all.

For the error numbers I want names next to the integers, not in place of them, so `EXPECT_EQ` keeps comparing the same two values. `ErrorName` covers success and the errors about a text's content, from `kSettingsBinary` to `kSettingsBadWindow`. The codes for a missing path, a folder or an unreadable file concern loading, and this test hands the parser a text directly. They fall to the default, "another error", and the number printed by the comparison still identifies them. The camera's message is now quoted as well, so an empty one appears as a pair of quotes instead of as nothing.

The comparison made only for accepted texts needs its own message. It can fail while the check on `program` passes, namely when the camera alone has changed its mind, and in that case no other check would report the program's value. Its condition stays `camera.ok()`, since a refused text gives no camera settings to compare.

Diagnostics that run only on failure tend to rot unnoticed, so the line listing deserves a small test of its own. The text with the carriage return inside a key is a good input, because it exercises a section, a key without '=' and a key with a value. It also pins that the lone carriage return counts as a line end in the numbering. The exact wording of the expected string is worth fixing there, as the function builds nothing else. The trace is built for passing rows too, but the texts in this test are short, so the extra work should be negligible.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "imaging/video_settings.h"
 #include "platform/ini_text.h"
@@ -14,6 +16,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The names of the errors that a text's content can cause, for the messages of a failed check.
+const char* ErrorName(std::int32_t error) {
+  switch (error) {
+    case kSettingsOk: return "kSettingsOk";
+    case kSettingsBinary: return "kSettingsBinary";
+    case kSettingsSyntax: return "kSettingsSyntax";
+    case kSettingsDuplicate: return "kSettingsDuplicate";
+    case kSettingsBadValue: return "kSettingsBadValue";
+    case kSettingsOutOfLimits: return "kSettingsOutOfLimits";
+    case kSettingsInconsistent: return "kSettingsInconsistent";
+    case kSettingsBadWindow: return "kSettingsBadWindow";
+    default: return "another error";
+  }
+}
+
+// In quotes and with control bytes escaped, as GoogleTest prints a std::string.
+std::string Quoted(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// The lines that platform::ini finds in a file's bytes, each on a row of its own. Both readers
+// start from these.
+std::string LinesRead(std::string_view bytes) {
+  const std::string text = platform::ini::DecodeText(bytes);  // the lines are views of it
+  platform::ini::LineReader reader(text);
+  platform::ini::Line line;
+  std::ostringstream out;
+  while (reader.Next(line)) {
+    const bool section = line.kind == platform::ini::Line::Kind::kSection;
+    out << "\n  line " << line.number << (section ? ": section " : ": key ") << Quoted(line.name);
+    if (section) {
+      if (!line.after.empty()) out << " followed by " << Quoted(line.after);
+    } else if (line.has_value) {
+      out << " = " << Quoted(line.value);
+    } else {
+      out << " without '='";
+    }
+  }
+  return out.str();
+}
 
 // One settings text with both readers' expected answers. They are stated separately because a text
 // the camera refuses can still give the program an answer.
@@ -25,24 +66,29 @@
 };
 
 // GoogleTest finds this by argument type and prints the description instead of the raw bytes of
-// the row.
+// the row. Test listings print it too, so it stays this short; the trace in the test body shows
+// the text.
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.what; }
 
 class SettingsAgreement : public testing::TestWithParam<AgreementCase> {};
 
 TEST_P(SettingsAgreement, ProgramSeesWhatTheCameraDoes) {
   const AgreementCase& c = GetParam();
+  SCOPED_TRACE("settings text: " + Quoted(c.text) + LinesRead(c.text));
   const SettingsResult camera = ParseVideoSettings(c.text);
   // The last argument is the answer when the section or key is not found, so a text without the
   // key counts as not usable.
-  const bool program =
-      WoiUsableFromText(platform::ini::ProfileString(c.text, "CameraInfo", "WoiUsable", "FALSE"));
-  EXPECT_EQ(camera.error, c.camera_error) << camera.message;
-  EXPECT_EQ(program, c.usable);
+  const std::string value = platform::ini::ProfileString(c.text, "CameraInfo", "WoiUsable", "FALSE");
+  const bool program = WoiUsableFromText(value);
+  EXPECT_EQ(camera.error, c.camera_error)
+      << "the camera gave " << ErrorName(camera.error) << ", expected " << ErrorName(c.camera_error)
+      << "; its message: " << Quoted(camera.message);
+  EXPECT_EQ(program, c.usable) << "the program got WoiUsable as " << Quoted(value);
   // A refused text leaves no camera settings to compare. "text after the bracket", for instance,
   // is a syntax error to the camera while the program reads TRUE.
   if (camera.ok()) {
-    EXPECT_EQ(camera.settings.woi_usable, program);
+    EXPECT_EQ(camera.settings.woi_usable, program)
+        << "the program got WoiUsable as " << Quoted(value);
   }
 }
 
@@ -92,5 +138,13 @@
                            return name;
                          });
 
+// The trace is only printed when a row fails, so its list of lines is checked here.
+TEST(SettingsAgreementTrace, ListsTheLinesAsRead) {
+  EXPECT_EQ(LinesRead("[CameraInfo]\nWoi\rUsable=TRUE\n"),
+            "\n  line 1: section \"CameraInfo\""
+            "\n  line 2: key \"Woi\" without '='"
+            "\n  line 3: key \"Usable\" = \"TRUE\"");
+}
+
 }  // namespace
 }  // namespace imaging
